The cash book window can only be worked with the mouse. Adding or deleting an entry, putting a date into a row, opening its receipts and filtering all mean leaving the grid for a button, which is slow for someone typing in many records.

The common entry, receipt and filter commands should have keys, shown in their buttons' tooltips. Both editable grids should offer their row commands on right click. The toolbar should open a list of the keys. A command started by key must keep text still being typed in a cell, and locked commands must stay locked.

The builders in this window connect each command of the entries page, the receipts page and the category filter to a QPushButton or QRadioButton through its clicked signal and to nothing else. In buildPurchaseAndButtons, for example, the buttons for adding, deleting, dating and attaching receipts are laid out and connected, and the function then returns the layout without giving any of them a key. The receipts page does the same with its add, delete and back buttons. A user who types entries all day therefore has to take a hand off the keyboard for every new row.

What I want is a second way to reach the same commands, with no second implementation of them. The buttons already carry the rules: the widgets in m_lockedWithReceipts are disabled while the receipts tab is current, and m_removeReceiptsButton has an enabled state of its own. If keys and menus called the member functions directly, each new path would have to repeat those conditions. So every key and every menu item ends in click() on the existing button, and a disabled button ignores click().

The obvious tool is setShortcut on the button itself. I decide against it because of open cell editors. A mouse click on a button normally takes the focus from the editor, and the item view then commits the typed text. A button shortcut on an ordinary push button leaves the focus where it is, so an amount that is still being typed could miss the action or be lost when the grid is refilled. Instead I create a QShortcut, and its handler calls setFocus first and click() second.

Which widget takes the focus depends on the command. For the commands of a grid it is the grid, so the editor closes and the user stays there to go on typing. For the filters it is the button itself, as after a mouse click. The filter builders probably run before the grids exist, since the tabs come after the filters in the window, so passing the grid there would not be safe.

Parenting the QShortcut to its button settles visibility and locking. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled. Ctrl+N can therefore mean a new entry on the entries tab and a new line on the receipts tab without being ambiguous, because only one of the two buttons is visible at a time. The filter keys likewise go quiet while the groups holding their buttons are disabled. I also switch auto-repeat off, so holding down the delete key combination cannot click the button again and again.

The key choice has to respect the editors. Ctrl+Delete removes a word in a line edit on common platforms and Ctrl+Insert copies, so neither is suitable. Deleting a row gets Ctrl+Shift+Delete, adding gets Ctrl+N, the date gets Ctrl+D, and receipts get Ctrl+R. On the receipts page the same Ctrl+R returns to the entries. Removing all receipts of an entry gets no key, because it discards many lines at once; it appears in the menu only.

For the filters I take function keys: F5 for the period, F6 for the chosen month, F7 for the current month and F8 to clear everything. Ctrl+PageUp and Ctrl+PageDown move the start of the period by a month, and Alt+PageUp and Alt+PageDown step the month box. The categories take Ctrl+1 to Ctrl+7, in the order of their buttons.

Take Ctrl+4 as an example. Today this window binds nothing to that combination, and in these builders only the clicked signal of a category button reaches setCategory. With the binding, the button with i equal to 3 is focused and clicked. A click on a radio button checks it and emits clicked, so the existing lambda calls setCategory(CashCategory(4)), which is the material category. The marked button and the filter therefore agree, which a direct call to setCategory from a shortcut would not guarantee by itself.

The grids get a context menu from the same command list that sets the keys. It is built anew on each request, so it reads the caption and the enabled state of each button at that moment, and nothing has to be kept in step between requests. The key stands after a tab character in the item text, which QMenu draws in its shortcut column. Setting a real shortcut on the menu action could clash with the QShortcut that already holds the same combination.

A right click below the last row needs care. Qt moves the current cell on a right press over a cell, but a press on empty space leaves the old current cell in place. If the menu offered deletion there, it would act on a row the user did not point at. So each command says whether it works on a row, and the menu disables those commands when indexAt finds no cell. On the entries grid, a right click on empty space enables only the add item. Over an entry without receipts, the item for removing receipts follows its disabled button.

People also have to find the keys. Each bound button gets a tooltip with its key text and nothing else, because its caption may change elsewhere and a copy in the tooltip could go stale. The toolbar gets a "Клавиши" action on F1 that shows all bindings through Prompts. The list is gathered from the shortcuts that exist, so a binding added later through the same helper appears without further work. The group title goes in front where there is one, since the period group and the month group both have a button called "Предыдущий месяц".

That action stays out of m_bookActions. The list of keys needs no book, so it belongs with opening a book and showing the backup key, and the comment on m_bookActions has to say so. Other files keep what they have: object names, captions and signal connections of the existing widgets stay as they are, and the bindings add to them. The class declaration needs nothing new either, since the helpers are free functions in the anonymous namespace.

Tests should pin down the focus rule first: open an amount cell, type 1250,5, send Ctrl+N, and expect the amount to be in the model as well as a new row at the end. Next come the locks: with the receipts tab current, F8 must leave the filters alone and Ctrl+N must add a receipt line, not an entry. For the menu, a request over empty space should give disabled row items, and one over a row should match the enabled states of the buttons. The key list can be checked through the Prompts double.

Two points still have to be checked in the running window. One is where the keyboard focus lands after Ctrl+R switches tabs, since the page that held it becomes hidden. The other is the position Qt reports when the menu is opened with the keyboard's menu key, which probably lies in the current cell. Neither affects which command runs, but both decide how smoothly the window works without a mouse.

@@ -4,7 +4,8 @@
  * the entries and receipts tabs. The builders share m_lockedWithReceipts; each adds the widgets
  * that are disabled while the receipts tab is current. They also store in members the widgets that
  * the window's other methods read. Grid edit signals are dropped while m_filling is set. The
- * backup-key dialog is built here as well.
+ * backup-key dialog is built here as well. Keys and the grids' context menus click the buttons, so
+ * a command that is locked or hidden as a button cannot be started another way either.
  */
 #include "ui/cash/CashBookWindow.h"
 
@@ -24,11 +25,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +44,83 @@
 using namespace cashwidgets;
 
 namespace {
+
+// One command of a grid: the button that carries it out, its keys (empty for none) and whether it
+// works on a row, in which case the context menu offers it only over one.
+struct GridCommand
+{
+    QPushButton *button;
+    QKeySequence keys;
+    bool onRow;
+};
+
+// The keys as the platform writes them, for tooltips, menus and the list of keys.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets `keys` click the button and names them in its tooltip. The shortcut belongs to the button,
+// so it is dead while the button is hidden or disabled, and two tabs may use the same keys.
+// `focus` takes the keyboard focus first: an open cell editor then stores what was typed, as it
+// does when the button is clicked with the mouse.
+void bindKeys(QAbstractButton *b, const QKeySequence &keys, QWidget *focus)
+{
+    b->setToolTip(keysText(keys));
+    auto *shortcut = new QShortcut(keys, b);
+    // One press is one click: a key held down must not delete row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b, focus] {
+        focus->setFocus();
+        b->click();
+    });
+}
+
+// Binds the keys of the commands and offers all of them in the grid's context menu.
+void giveCommands(QTableWidget *g, const QList<GridCommand> &commands)
+{
+    for (const GridCommand &c : commands) {
+        if (!c.keys.isEmpty())
+            bindKeys(c.button, c.keys, g);
+    }
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew each time, from the captions and states the buttons have by then.
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g, commands](const QPoint &pos) {
+        // Below the last row the current cell is still the old one: a row command would hit a row
+        // the user did not point at.
+        const bool overRow = g->indexAt(pos).isValid();
+        auto *menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const GridCommand &c : commands) {
+            QString text = c.button->text();
+            // QMenu shows what follows a tab in its shortcut column.
+            if (!c.keys.isEmpty())
+                text += QLatin1Char('\t') + keysText(c.keys);
+            QAction *a = menu->addAction(text);
+            a->setEnabled(c.button->isEnabled() && (overRow || !c.onRow));
+            QObject::connect(a, &QAction::triggered, c.button, &QPushButton::click);
+        }
+        menu->popup(g->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Every key bound by bindKeys in the window, one a line. The title of a filter group goes in
+// front of the caption, because two groups have buttons with the same captions.
+QString keyList(const QWidget *window)
+{
+    QStringList lines;
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *s : shortcuts) {
+        const auto *b = qobject_cast<const QAbstractButton *>(s->parent());
+        if (!b)
+            continue;
+        QString caption = b->text();
+        if (const auto *group = qobject_cast<const QGroupBox *>(b->parentWidget()))
+            caption = group->title() + QStringLiteral(": ") + caption;
+        lines << QStringLiteral("%1 — %2").arg(keysText(s->key()), caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Index 0 is the placeholder caption, so indexes 1 to 12 equal month numbers. The current-month
 // button sets QDate::month() as the index, and the month filter passes the index on as the month.
@@ -103,7 +184,8 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
-    // m_bookActions gathers every toolbar action except opening a book and showing the backup key.
+    // m_bookActions gathers every toolbar action except opening a book, showing the backup key and
+    // listing the keys.
     m_bookActions << tool("spdClearBook", QStringLiteral("Удалить все записи в книге"),
                           &CashBookWindow::clearBook);
     QAction *mobile = bar->addAction(QStringLiteral("Мобильная касса"));
@@ -138,6 +220,13 @@
         calc();
     });
     tool("spdBackupKey", QStringLiteral("Ключ резервных копий"), &CashBookWindow::showBackupKey);
+    // The list is read from the window when it is asked for, so it names the keys really bound.
+    QAction *keys = bar->addAction(QStringLiteral("Клавиши"));
+    keys->setObjectName(QStringLiteral("spdKeys"));
+    keys->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(keys, &QAction::triggered, this, [this] {
+        Prompts::instance().inform(this, keyList(this), QStringLiteral("Клавиши кассовой книги"));
+    });
     return bar;
 }
 
@@ -183,6 +272,8 @@
     head->addWidget(m_clearButton);
     // Clearing the filters is locked while the receipts are shown.
     m_lockedWithReceipts << m_clearButton;
+    // The filter buttons take the focus themselves: the grids are built after them.
+    bindKeys(m_clearButton, QKeySequence(Qt::Key_F8), m_clearButton);
     // The work date starts at today.
     m_workDate = new QDateEdit(QDate::currentDate(), this);
     m_workDate->setObjectName(QStringLiteral("DateEdit"));
@@ -208,6 +299,8 @@
         cl->addWidget(r, i / 4, i % 4);
         m_categoryButtons << r;
         connect(r, &QRadioButton::clicked, this, [this, i] { setCategory(CashCategory(i + 1)); });
+        // Ctrl+1 to Ctrl+7, in the order of the buttons.
+        bindKeys(r, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), r);
     }
     // setChecked does not emit clicked, so this only marks the button and runs no filter.
     m_categoryButtons.first()->setChecked(true);
@@ -289,6 +382,10 @@
     });
     connect(byPeriod, &QPushButton::clicked, this,
             [this] { filterByPeriod(m_from->date(), m_to->date()); });
+    // Ctrl with the page keys moves the start of the period, F5 applies it.
+    bindKeys(prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp), prev);
+    bindKeys(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    bindKeys(byPeriod, QKeySequence(Qt::Key_F5), byPeriod);
     m_lockedWithReceipts << period;
     return period;
 }
@@ -340,6 +437,11 @@
     // year filters at once, while the arrow buttons do not.
     connect(m_monthBox, &QComboBox::activated, this, applyMonth);
     connect(m_yearBox, &QComboBox::activated, this, applyMonth);
+    // Alt with the page keys steps the month box, F6 applies it; F7 goes to the current month.
+    bindKeys(mPrev, QKeySequence(Qt::ALT | Qt::Key_PageUp), mPrev);
+    bindKeys(mNext, QKeySequence(Qt::ALT | Qt::Key_PageDown), mNext);
+    bindKeys(byMonth, QKeySequence(Qt::Key_F6), byMonth);
+    bindKeys(mNow, QKeySequence(Qt::Key_F7), mNow);
     m_lockedWithReceipts << monthGroup;
     return monthGroup;
 }
@@ -451,6 +553,14 @@
     m_salesLabel->setObjectName(QStringLiteral("LabelSales"));
     m_salesLabel->hide();
     lower->addWidget(m_salesLabel, 3, 0, 1, 4);
+    // Deleting avoids Ctrl+Delete, which removes a word in an open cell editor. Removing all
+    // receipts of an entry has no key on purpose; it is in the menu only.
+    giveCommands(m_grid,
+                 {{add, QKeySequence(Qt::CTRL | Qt::Key_N), false},
+                  {putDate, QKeySequence(Qt::CTRL | Qt::Key_D), true},
+                  {del, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), true},
+                  {m_attachButton, QKeySequence(Qt::CTRL | Qt::Key_R), true},
+                  {m_removeReceiptsButton, QKeySequence(), true}});
     // The attach and remove buttons are not in the locked list.
     m_lockedWithReceipts << putDate << add << del << purchase;
     return lower;
@@ -497,6 +607,11 @@
     connect(delLine, &QPushButton::clicked, this, &CashBookWindow::deleteReceiptLine);
     // Going back hides the receipts tab, returns to the entries and unlocks the widgets.
     connect(back, &QPushButton::clicked, this, [this] { showReceipts(false); });
+    // The same keys as on the entries tab; Ctrl+R, which opens the receipts there, leads back.
+    giveCommands(m_receipts,
+                 {{addLine, QKeySequence(Qt::CTRL | Qt::Key_N), false},
+                  {delLine, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), true},
+                  {back, QKeySequence(Qt::CTRL | Qt::Key_R), false}});
     rl->addLayout(rbar);
     return receiptsPage;
 }
